Adding to a q8z_set costs a full binary search even when the new element sorts after everything stored, so filling a set in ascending order pays for the whole search on each add. q8z_set_add also validates the set twice before it looks for a position. An element that belongs at the end should need one comparator call, whatever the length of the set. Positions, the refusal of duplicates and the error codes must stay as they are. Elements that belong elsewhere may cost one extra comparator call, and the comparator may see stored elements in a different order.

q8z_set_binary_search starts in the middle of the stored range whatever the new element is. When the element sorts after everything stored, each step only moves low upwards, and the search ends once it has walked all the way to the last index. The answer is then n, the one position that a single look at the last stored element could have confirmed.

For a set of n elements, that walk takes one comparison for each halving of n until nothing is left. With 1000 elements the remaining range goes 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, so an append makes ten comparator calls. Each call is also preceded by a q8z_array_get, which probably checks the array again. Filling a set from input that is already sorted therefore pays the full price for every element, although the insertion itself probably has nothing to shift.

The second piece of waste is in q8z_set_add. It calls q8z_set_validate and then q8z_set_binary_search, whose first statement is the same q8z_set_validate on the same pointer. Nothing happens between the two calls except the initialisation of idx, so the first call cannot catch anything that the second would miss. A null set still fails in q8z_set_validate with Q8Z_ERR_NULL, only one call deeper, so I can let the search do the check.

My plan is to compare the new element with the last stored one before any halving. If the last one sorts first, the result is n and the search is over. If the two are equal, the element is a duplicate and is refused there. If the last one is greater, the answer lies between 0 and n - 1, and a binary search over the rest finds it. The empty set keeps its early return, so n - 1 is always a valid index at that point.

That first comparison also simplifies the loop. The present version keeps both bounds inclusive and needs int64_t, because high reaches -1 when the element sorts before all others. Once the last element is known to be greater, I can let high always name a stored element that is greater than the new one. The loop runs while low is below high, sets high to mid instead of mid - 1, and never goes below zero. Plain uint32_t bounds are then enough and the casts disappear. Since mid is always below high, mid + 1 cannot overflow either.

Take {10, 20, 30} and the new value 40. The present code compares 20, sets low to 2, compares 30, sets low to 3 and returns 3 after two comparisons. The new code compares 30, sees that it sorts before 40 and returns 3 after one. For 25, the present code compares 20 and then 30 and returns 2. The new code compares 30 first, searches with low 0 and high 2, compares 20, moves low to 2 and returns 2, so the position and the count are both the same.

The price falls on elements that do not belong at the end. For 5 in the same set, the present code compares 20 and 10, while the new code compares 30, 20 and 10. The worst case for a given length never grows by more than one call, because the last element is no longer part of the range that is halved afterwards. Duplicates shift in a similar way: 30 is now refused on the first comparison instead of the second, and 20 on the second instead of the first. In both cases the code is still Q8Z_ERR_SET_DUPLICATE_VALUE and *out stays unwritten.

I considered galloping backwards from the end in doubling steps, which would also help input that is only nearly sorted. For an element that lands near the front, however, it roughly doubles the number of comparisons. The config keeps a second set for ticket key hashes, and digests probably arrive in no useful order, so that trade looks poor. Testing the first element as well is not attractive either, because an insertion at the front probably has to move every stored element, and saving a few comparisons there matters little. A stored hint about the last insertion would need a new field in q8z_set, which is a public struct.

The fetch, the comparator call and the duplicate check are now needed in two places, before the loop and inside it. I move them into one small helper in an unnamed namespace, so that both places refuse an equal element in the same way and pass the operands in the same order, stored element first. The helper returns int and reports the comparator's sign through a pointer, which keeps a failed q8z_array_get distinct from a negative comparison.

The change relies on the comparator being consistent, as the present search already does. If a stored element has been altered so that the order no longer holds, the old and the new search may pick different positions, but neither result means anything in that state. A comparator with side effects would notice the new sequence of calls. I know of none, though ticket_key_compare and ticket_key_hash_compare still have to be checked for that.

A test should use a comparator that counts its calls. Adding ascending integers should cost no call for the first element and exactly one for each later one. Inserting 5, 25 and 40 into separate copies of {10, 20, 30} should give the indexes 0, 2 and 3, which covers the front, the middle and the end. Adding 10, 20 or 30 again should fail with Q8Z_ERR_SET_DUPLICATE_VALUE and leave the length at 3. A set with one element deserves its own case, since the loop then has an empty range and the first comparison alone decides between 0, 1 and refusal.

@@ -2,13 +2,29 @@
 #include "internal/macros.h"
 #include "q8z/containers.h"
 #include "q8z/mem.h"
+
+namespace {
+
+// Compares the stored element at idx with a new one. *order is negative when the stored element
+// sorts first and positive when the new one does. Equal elements never reach the caller as an
+// order: they fail with Q8Z_ERR_SET_DUPLICATE_VALUE.
+int compare_stored(const q8z_set *set, uint32_t idx, const void *element, int *order) {
+    void *stored = nullptr;
+    Q8Z_GUARD(q8z_array_get(set->data, idx, &stored));
+    const int c = set->comparator(stored, element);
+    Q8Z_ENSURE(c != 0, Q8Z_ERR_SET_DUPLICATE_VALUE);
+    *order = c;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Keeps elements in comparator order inside a q8z_array, so lookup by index yields them sorted.
 // q8z_set_add asks q8z_set_binary_search for the position and inserts there, which preserves the
 // order; an equal element is refused during that search. The operations on an existing set, other
-// than freeing, first pass through this check.
+// than freeing, first pass through this check; q8z_set_add does so as part of the search.
 q8z_result q8z_set_validate(const q8z_set *set) {
     Q8Z_ENSURE_REF(set);
     Q8Z_GUARD(q8z_array_validate(set->data));
@@ -17,6 +33,9 @@
 
 // Finds where a new element belongs, not where an existing one is: a match ends in
 // Q8Z_ERR_SET_DUPLICATE_VALUE and *out is not written.
+// The last stored element is compared first, so an element that belongs at the end costs one
+// comparison whatever the length. Any other element costs at most one comparison more than a
+// plain binary search would.
 int q8z_set_binary_search(q8z_set *set, void *element, uint32_t *out) {
     Q8Z_GUARD(q8z_set_validate(set));
     Q8Z_ENSURE(element != nullptr || set->data->element_size == 0, Q8Z_ERR_NULL);
@@ -27,26 +46,29 @@
         *out = 0;
         return 0;
     }
-    // Signed and wider than the index, because high reaches -1 when the element sorts before all
-    // others.
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(n) - 1;
-    // low ends on the first stored element greater than the new one, or on n. For 25 in {10, 20,
-    // 30}: mid 1 holds 20, so low becomes 2; mid 2 holds 30, so high becomes 1, and the result is
-    // 2.
-    while (low <= high) {
-        const int64_t mid = low + (high - low) / 2;
-        void *stored = nullptr;
-        Q8Z_GUARD(q8z_array_get(set->data, static_cast<uint32_t>(mid), &stored));
-        const int c = set->comparator(stored, element);
-        Q8Z_ENSURE(c != 0, Q8Z_ERR_SET_DUPLICATE_VALUE);
-        if (c < 0) {
+    int order = 0;
+    Q8Z_GUARD(compare_stored(set, n - 1, element, &order));
+    if (order < 0) {
+        *out = n;
+        return 0;
+    }
+    // From here on high always names a stored element greater than the new one, and everything
+    // before low is smaller. mid stays below high, so the bounds cannot leave the array.
+    uint32_t low = 0;
+    uint32_t high = n - 1;
+    // Both end on the first stored element greater than the new one. For 25 in {10, 20, 30}: the
+    // last element 30 is greater, so high starts at 2; mid 1 holds 20, so low becomes 2, and the
+    // result is 2.
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        Q8Z_GUARD(compare_stored(set, mid, element, &order));
+        if (order < 0) {
             low = mid + 1;
         } else {
-            high = mid - 1;
+            high = mid;
         }
     }
-    *out = static_cast<uint32_t>(low);
+    *out = low;
     return 0;
 }
 
@@ -66,8 +88,9 @@
     return set;
 }
 
+// The search validates the set before anything else, so that check is not repeated here. Filling a
+// set in ascending order takes one comparison for each element after the first.
 int q8z_set_add(q8z_set *set, void *element) {
-    Q8Z_GUARD(q8z_set_validate(set));
     uint32_t idx = 0;
     Q8Z_GUARD(q8z_set_binary_search(set, element, &idx));
     Q8Z_GUARD(q8z_array_insert_and_copy(set->data, idx, element));
